When a backup archive turns out to be damaged or cut short, the error gives the archive's path and a reason such as "dosya yarıda kesilmiş". It does not say which file of the set was being read. A user cannot tell whether reading failed in the small option file or far into the teacher list.

When reading fails inside one of the packed files, the message should also name that file and say how many of its bytes were read, out of how many. The present wording should stay in front. Failures that belong to no single file, such as a checksum mismatch, should keep today's message.

`InflateReader::Fail` builds its message from the archive path and the `why` text, and nothing else. The reader treats the archive as one continuous run of bytes, so it has no idea which file of the set those bytes belong to. `ReadMember` is where a file's content is taken from the stream, but it only receives the size `s`, so it cannot name the file either. The callers do know: both `VerifyArchive` and `Unpack` loop over `k`, and `k` identifies the file.

I want the reader to hold the current file's name, its size and the number of bytes produced so far, and I want `Fail` to append them. The other way would be to catch `ArchiveError` in `ReadMember` and rethrow it with a longer text. That needs a second message built around the first, and `ReadMember` cannot see how much of a partly filled piece arrived. The reader sees every byte that `inflate` writes, so the count is cheap and exact there.

`Step` already computes `zs_.next_out - outBefore` for the Adler-32. I use the same number to advance `memberRead_`, before any branch on `rc` that can fail. Counting in `ReadMember` after `reader.Read` returns would be coarser, because up to `kUnpackPiece` bytes of an unfinished piece would go unreported.

Take `teacher.fr2` with a table size of 2823200 bytes, in an archive whose data runs out after 1400000 of them. Today the message ends with "(dosya yarıda kesilmiş)". With the new lines it ends with "(dosya yarıda kesilmiş); okuma teacher.fr2 dosyasında durdu (1400000 / 2823200 bayt okundu)". The first piece contributes 1000000 bytes and the unfinished second one 400000. If the archive instead breaks off while the size table is being read, no file has begun, `member_` is empty and the text is the same as now.

The checksum needs special care. `inflate` can report `Z_STREAM_END` in the same call that delivers the last byte of the last file, so `Step` can find an Adler-32 mismatch while that file is still the current one. The sum covers the whole content, and naming the last file would blame it for damage that may lie anywhere. I therefore call `EndMember` before that `Fail`. `ReadMember` also calls it once a file is complete, so whatever is checked after the last file, such as surplus bytes behind the stream, is not attributed to that file.

The wording has to be modest for the remaining cases too. Damaged deflate data can decode into wrong bytes for a while before zlib notices, so the place where reading stops is not always the place where the damage is. The text therefore says that reading stopped in the file, not that the file is the damaged one. It is also possible that all bytes of a file are out and the same `inflate` call then hits a fault. In that case the two numbers are equal, which is still a true statement. A size of 0 or -1 gives a `count` of zero, so nothing is read between `BeginMember` and `EndMember` and no message can carry such a size.

The existing sentence, including the closing parenthesis after `why`, stays as a prefix, so code or tests that search for the present reason still find it. The exception type stays `ArchiveError`. I pass the path to `ReadMember` and use only its `filename()`, because the full path of the target folder would make the message long and could suggest that the file on disk is at fault. `ReceiveProgram.cpp` calls `Unpack` on a received file, and it probably benefits as well if it shows the error's text.

A test should cut an archive inside its last, poorly compressible file and check that the message contains the old reason, that file's name and its table size. A second should alter only the four stored Adler-32 bytes and check that no file is named. A third should append a byte behind a sound archive and expect the unchanged message.

@@ -104,9 +104,24 @@
       Fail("sıkıştırılmış akışın ardında fazladan veri var");
   }
 
+  // What is read next is the content of this file of the set, size bytes long; Fail names
+  // it until EndMember.
+  void BeginMember(std::string name, long long size) {
+    member_ = std::move(name);
+    memberSize_ = size;
+    memberRead_ = 0;
+  }
+  void EndMember() { member_.clear(); }
+
+  // Says also where reading stopped when that is inside one file. The damage itself may lie
+  // before it: inflate does not notice every wrong byte at once.
   [[noreturn]] void Fail(const std::string& why) const {
+    std::string where;
+    if (!member_.empty())
+      where = "; okuma " + member_ + " dosyasında durdu (" + std::to_string(memberRead_) + " / " +
+              std::to_string(memberSize_) + " bayt okundu)";
     throw ArchiveError("Yedek dosyası bozuk veya eksik, hiçbir dosya değiştirilmedi: " + archive_.string() +
-                       " (" + why + ")");
+                       " (" + why + ")" + where);
   }
 
  private:
@@ -120,7 +135,9 @@
     const Bytef* inBefore = zs_.next_in;
     Bytef* outBefore = zs_.next_out;
     const int rc = inflate(&zs_, Z_NO_FLUSH);
-    adler_ = libdeflate_adler32(adler_, outBefore, static_cast<size_t>(zs_.next_out - outBefore));
+    const size_t produced = static_cast<size_t>(zs_.next_out - outBefore);
+    adler_ = libdeflate_adler32(adler_, outBefore, produced);
+    memberRead_ += static_cast<long long>(produced);
     KeepLastBytes(inBefore, static_cast<size_t>(zs_.next_in - inBefore));
     if (rc == Z_STREAM_END) {
       // The stream's last four bytes are its Adler-32, most significant first.
@@ -128,6 +145,8 @@
                               last_[3];
       if (stored != adler_) {
         WriteLog("TBackObj", "Unpack", archive_.string() + ": Adler-32 does not match the content");
+        // The sum is of the whole content: the file read last is no more suspect than the others.
+        EndMember();
         Fail("sıkıştırılmış veri hatalı");
       }
       ended_ = true;
@@ -157,6 +176,9 @@
   std::vector<Bytef> in_;
   z_stream zs_{};
   bool ended_ = false;
+  // The file being read (empty: none), its size in the table and how much of it came out.
+  std::string member_;
+  long long memberSize_ = 0, memberRead_ = 0;
 };
 
 }  // namespace
@@ -442,15 +464,18 @@
   return a;
 }
 
-// File k's content from the stream, in the pieces the format reads it in.
-void ReadMember(InflateReader& reader, long long s, std::vector<char>& piece,
+// The content of file (s bytes in the table) from the stream, in the pieces the format
+// reads it in; a fault met meanwhile names the file.
+void ReadMember(InflateReader& reader, const fs::path& file, long long s, std::vector<char>& piece,
                 const std::function<void(const char*, size_t)>& take) {
+  reader.BeginMember(file.filename().string(), s);
   const long long count = s <= 0 ? 0 : s / kUnpackPiece + (s % kUnpackPiece > 0 ? 1 : 0);
   for (long long c = 1; c <= count; ++c) {
     const size_t n = c < count ? kUnpackPiece : static_cast<size_t>(s - (count - 1) * kUnpackPiece);
     reader.Read(piece.data(), n);
     take(piece.data(), n);
   }
+  reader.EndMember();
 }
 
 }  // namespace
@@ -464,7 +489,7 @@
   if (observe) observe(1, reinterpret_cast<const char*>(&a.table), sizeof a.table);
   std::vector<char> piece(kUnpackPiece);
   for (int k = 2; k <= set.FileCount; ++k)
-    ReadMember(*a.reader, a.table.sizes[k - 1], piece, [&](const char* data, size_t n) {
+    ReadMember(*a.reader, set.FileNames[k - 1], a.table.sizes[k - 1], piece, [&](const char* data, size_t n) {
       hash.Add(data, n);
       out.Bytes += static_cast<long long>(n);
       if (observe) observe(k, data, n);
@@ -487,7 +512,8 @@
   std::vector<char> piece(kUnpackPiece);
   for (int k = 2; k <= FileCount; ++k)
     commit.Add(FileNames[k - 1], [&](const BlockSink& sink) {
-      ReadMember(*a.reader, table.sizes[k - 1], piece, [&](const char* data, size_t n) { sink(data, n); });
+      ReadMember(*a.reader, FileNames[k - 1], table.sizes[k - 1], piece,
+                 [&](const char* data, size_t n) { sink(data, n); });
     });
   a.reader->ExpectEnd();
   if (beforeCommit) beforeCommit(commit);
